Any type added to VELDRAW_FOR_EACH_CHOICE_TYPE is instantiated here without question, although the list is meant for the kernel's plain enumerations. The build should reject an entry that is no enumeration, or a scoped one, and name it, so that the mistake shows up at once.

VELDRAW_INSTANTIATE turns each entry of VELDRAW_FOR_EACH_CHOICE_TYPE into an explicit instantiation of ListModelInterface and asks nothing about the type. The list is documented as holding enumerations, and the kernel header that defines them is also written for plain C, so they are unscoped enumerations whose values travel as plain numbers. That rule stands only in comments. The interface merely passes T through, so a wrong entry probably compiles here and causes trouble later, in code that treats the value as a kernel number.

Two examples show the difference. If someone adds bool to the list, the present macro expands to template class ListModelInterface<bool>; and the compiler accepts it. With the check, the build stops with "bool is listed as a choice type but is no enumeration". A scoped enumeration Mode passes std::is_enum_v, so it needs a second condition: std::is_convertible_v<Mode, int> is false, and the message says that Mode does not convert to int. Drift_e satisfies both conditions, and its instantiation is the same as before.

I put the assertions into the macro instead of the class template, because ListModelInterface<int> and ListModelInterface<double> are legitimate instantiations right above it, and a check inside the template would need exceptions for them. The macro also has the entry's spelling at hand, so #T can put the name into the message. Two separate assertions tell the reader which condition failed, which a single combined one would not. The only new dependency is <type_traits>, and the nested namespace syntax already requires C++17, so the _v forms are available.

Nothing changes at run time, and the ten types now in the list are all unscoped enumerations, so they pass. An ordinary build therefore covers the accepted side. The rejected side can only be pinned down by a test that expects compilation to fail, with one entry such as bool and one scoped enumeration.

@@ -7,6 +7,8 @@
 #include "dialogs/models/ListModelInterface.h"
 
 #include "platform/signals/WholeConnection.h"
+
+#include <type_traits>
 
 namespace veldraw::sdk::ui::dialogs::propertybindings::models {
 
@@ -104,7 +106,14 @@
 // the header.
 template class ListModelInterface<int>;
 template class ListModelInterface<double>;
-#define VELDRAW_INSTANTIATE(T) template class ListModelInterface<T>;
+
+// The choice types are the kernel's plain enumerations, whose values travel as numbers. The template
+// itself would take nearly any type, so a wrong entry in the list of choice types is refused here, by
+// its name. A scoped enumeration is refused too, because it does not convert to int by itself.
+#define VELDRAW_INSTANTIATE(T)                                                                                         \
+    static_assert(std::is_enum_v<T>, #T " is listed as a choice type but is no enumeration");                          \
+    static_assert(std::is_convertible_v<T, int>, #T " is listed as a choice type but does not convert to int");        \
+    template class ListModelInterface<T>;
 VELDRAW_FOR_EACH_CHOICE_TYPE(VELDRAW_INSTANTIATE)
 #undef VELDRAW_INSTANTIATE
 
